The cancel tests claim that Escape leaves nothing changed, "also when" an OnComboChange handler wrote the cell meanwhile. Yet their table always installs a handler that writes the cell, so a combo choice is tested with no other kind. Grids whose handler only takes note of the choice, or that assign no handler, go unchecked here. Cover both for the list combo and the edit combo. Escape must leave the cell's text, its row's modified flag and the undo history as before, and Enter must keep the choice. Also check that a cancelled choice does not spoil the next edit. The existing cases and their names stay.

The comment at the top of the file promises more than the table under it exercises. It says that an edit left with Escape changes nothing, "also when an OnComboChange handler wrote the cell meanwhile". The word "also" implies the ordinary situation in which no handler writes. The constructor of TCancelTable, however, always assigns a handler that calls SetCells with the chosen item. A combo choice made on this table therefore always comes with an application write.

That matters most for Enter. With the writing handler, the cell already holds the chosen text before the key is pressed. Suppose the cell starts as "On" and the user moves to "Auto". The handler logs the choice and writes "Auto" at once, so a later comparison of the text with "Auto" would succeed even if the grid itself stored nothing. The undo level and the modified flag would probably expose such a fault, but the text check cannot.

For Escape the weakness is the reverse. The writing handler is the harder case, and it is right to have it. But code that puts the old text back after a foreign write is not the same evidence as code that leaves an unwritten cell alone. An error that appears only when a combo choice was not written to the cell, such as applying the chosen text while the combo closes, would go unnoticed on this table.

There are really three situations: the handler writes, the handler only listens, or no handler is assigned. I model them as a small enumeration, TComboHandler, and let the constructor take one with Writes as the default. Tests that declare a plain TCancelTable keep the table they have today, because the default branch assigns the same lambda with the same two statements.

The listening variant needs no new lambda. The base fixture already assigns an OnComboChange handler that only logs the column, row, index and text, so for Listens the constructor simply leaves it in place. For Missing it sets the event to nullptr. The fixture's destructor also clears the event that way, so an unassigned handler is an ordinary state for the grid.

The body of the existing parameterised test is what the new cases need too: set the text, make the edit, press the key, and compare text, flag, undo level and editor state. I move it into a function, CheckEdit, which takes the table and the case. The existing test then builds its default table and calls the function. Copying the checks would be shorter to write, but two copies would soon drift apart.

An obvious alternative is to turn the existing suite into a product of handlers and cases. I decide against it for two reasons. It would rename the existing tests, since the case name alone forms the last part of each name now. It would also run the text editor cases with every kind of handler, although a text edit makes no combo choice. A second suite, EditCancelHandler, with only the combo cases is clearer.

The number of change reports needs care. The existing cases state an exact count, and that count is fixed for a table whose handler writes. Whether a grid without such a write reports equally often depends on the editing code, and that still has to be checked. I do not want to assert a guess, so the case type gets a constant, AnyReports, with the value -1. CheckEdit skips the comparison for it alone. The existing cases still compare their count.

The new suite also has to prove that it tests what it says. If a key press did not change the choice, an Escape case would pass without meaning anything. After CheckEdit I therefore look in the log for lines starting with "combo ". There must be at least one with the listening handler, and there must be none when no handler is assigned. ASSERT_NO_FATAL_FAILURE around the call stops the test if an assertion inside the function has already failed.

Take the list combo on a cell in column 2, row 2, holding "On", with the items "Off", "On" and "Auto". Today the choice of "Auto" writes the log line and the cell, and Escape has to restore "On". With Listens, the handler adds only the log line and makes no write. The expected end is the same: "On", an unmodified row and undo level 1. With Enter the expectation is "Auto", a modified row and level 2, and now the text can come only from the grid.

Two further Escape cases belong here. In one, the user moves twice, starting from "Off", which shows that Escape returns to the text before the edit and not to the text before the last step. In the other, the cell is empty before the choice, so its text matches no item of the list. Both expect the starting text, an unmodified row and level 1.

The edit combo gets a cancelled and a kept choice, both made with one notch of the wheel. I leave typing out of this suite, because typed text is not a choice from the list and would not lead to the log line that the suite insists on.

The last question is what a cancelled choice leaves behind for the next edit. I add one test that goes through all three kinds of handler. It chooses "Auto" over "On" and cancels, confirms that the cell reads "On", then makes the same choice again and presses Enter. The cell must read "Auto", the row must be modified and the undo level must be 2. This would catch a combo that considers the repeated choice unchanged, or a cancelled edit that stays in the history.

Nothing in the grid has to change, since all of this goes through operations that the tests already use. The comment above TCancelTable says that the handler writes the chosen item, which becomes true only of the default, so I correct it. The comment at the top also gains a sentence saying that the promise holds for a listening handler and for none.

@@ -3,7 +3,8 @@
 // cell, its row's modified flag, the undo history and the change reports
 // are as before the edit began, also when an OnComboChange handler wrote
 // the cell meanwhile (as the program's tables do). Enter keeps what the
-// user chose.
+// user chose. Both hold as well when the handler only listens, and when
+// there is none.
 
 #include "tests/grid/editing/EditFixture.h"
 
@@ -18,20 +19,30 @@
 namespace gridtest {
 namespace {
 
+// What the table's OnComboChange handler does with a choice.
+enum class TComboHandler {
+    Writes,  // logs it and writes it into the cell at once
+    Listens, // logs it only (the fixture's own handler)
+    Missing, // no handler is assigned
+};
+
 // The fixture's table with a fixed first column (so that a committed edit
-// marks its row), an undo recorder holding one earlier change, and a combo
-// handler that writes the chosen item into the cell at once.
+// marks its row), an undo recorder holding one earlier change, and the
+// combo handler asked for: one that writes the cell unless told otherwise.
 struct TCancelTable : TEditFixture {
     static constexpr int EditCombo = 3;
 
-    TCancelTable()
+    explicit TCancelTable(TComboHandler handler = TComboHandler::Writes)
     {
         g->SetFixedCols(1);
         g->SetUndoRedo(&undo);
-        g->OnComboChange = [this](platform::TObject *sender, int col, int row, int index, const QString &s) {
-            Log << QStringLiteral("combo %1,%2,%3,%4").arg(col).arg(row).arg(index).arg(s);
-            static_cast<grid::TExtStringGrid *>(sender)->SetCells(col, row, s);
-        };
+        if (handler == TComboHandler::Writes)
+            g->OnComboChange = [this](platform::TObject *sender, int col, int row, int index, const QString &s) {
+                Log << QStringLiteral("combo %1,%2,%3,%4").arg(col).arg(row).arg(index).arg(s);
+                static_cast<grid::TExtStringGrid *>(sender)->SetCells(col, row, s);
+            };
+        else if (handler == TComboHandler::Missing)
+            g->OnComboChange = nullptr;
         // One edit committed before, on another row.
         Goto(1, 4);
         Type(QStringLiteral("earlier"));
@@ -47,6 +58,8 @@
 };
 
 struct TCancelCase {
+    static constexpr int AnyReports = -1; // as reports: the count is not checked
+
     const char *name;
     int col;
     const char *before; // the cell's text before the edit
@@ -60,12 +73,10 @@
 
 void PrintTo(const TCancelCase &c, std::ostream *os) { *os << c.name; }
 
-class EditCancelTable : public ::testing::TestWithParam<TCancelCase> {};
-
-TEST_P(EditCancelTable, LeavesTheCellAsTheKeySays)
-{
-    const TCancelCase &c = GetParam();
-    TCancelTable t;
+// Makes the case's edit on row 2, ends it with the case's key and checks
+// what is left.
+void CheckEdit(TCancelTable &t, const TCancelCase &c)
+{
     t.g->SetCells(c.col, 2, QString::fromUtf8(c.before));
     ASSERT_EQ(t.undo.Level(), 1);
     ASSERT_FALSE(t.g->GetRowModified(t.g->RealRowIndex(2)));
@@ -78,10 +89,31 @@
     EXPECT_EQ(t.g->GetRowModified(t.g->RealRowIndex(2)), c.rowModified);
     EXPECT_EQ(t.undo.Level(), c.undoLevel);
     EXPECT_EQ(static_cast<int>(t.undo.Items().size()), c.undoLevel);
-    EXPECT_EQ(t.Reports(), c.reports) << t.Log.join(u' ').toStdString();
+    if (c.reports != TCancelCase::AnyReports)
+        EXPECT_EQ(t.Reports(), c.reports) << t.Log.join(u' ').toStdString();
     EXPECT_FALSE(t.g->EditModeOn());
     EXPECT_FALSE(t.g->Editing());
     EXPECT_TRUE(t.g->Model().isConsistent());
+}
+
+class EditCancelTable : public ::testing::TestWithParam<TCancelCase> {};
+
+TEST_P(EditCancelTable, LeavesTheCellAsTheKeySays)
+{
+    TCancelTable t;
+    CheckEdit(t, GetParam());
+}
+
+// Cases that choose an item, on a table whose handler does not write it.
+class EditCancelHandler : public ::testing::TestWithParam<std::tuple<TComboHandler, TCancelCase>> {};
+
+TEST_P(EditCancelHandler, LeavesTheCellAsTheKeySays)
+{
+    const TComboHandler handler = std::get<0>(GetParam());
+    TCancelTable t(handler);
+    ASSERT_NO_FATAL_FAILURE(CheckEdit(t, std::get<1>(GetParam())));
+    // A choice was made, and told to the handler if there is one.
+    EXPECT_EQ(t.Log.filter(QStringLiteral("combo ")).isEmpty(), handler == TComboHandler::Missing);
 }
 
 const auto f2 = [](TCancelTable &t) { t.Key(Qt::Key_F2); };
@@ -140,6 +172,52 @@
                     2, 1}),
     [](const ::testing::TestParamInfo<TCancelCase> &info) { return std::string(info.param.name); });
 
+INSTANTIATE_TEST_SUITE_P(
+    Choices, EditCancelHandler,
+    ::testing::Combine(
+        ::testing::Values(TComboHandler::Listens, TComboHandler::Missing),
+        ::testing::Values(
+            TCancelCase{"ListChanged", TEditFixture::ListCol, "On", f2Down, Qt::Key_Escape, "On", false, 1,
+                        TCancelCase::AnyReports},
+            TCancelCase{"ListChangedTwice", TEditFixture::ListCol, "Off",
+                        [](TCancelTable &t) {
+                            f2Down(t);
+                            t.Key(Qt::Key_Down);
+                        },
+                        Qt::Key_Escape, "Off", false, 1, TCancelCase::AnyReports},
+            TCancelCase{"ListChangedOnAnEmptyCell", TEditFixture::ListCol, "", f2Down, Qt::Key_Escape, "", false, 1,
+                        TCancelCase::AnyReports},
+            TCancelCase{"ListChangedThenEnter", TEditFixture::ListCol, "On", f2Down, Qt::Key_Return, "Auto", true, 2,
+                        TCancelCase::AnyReports},
+            TCancelCase{"EditComboChanged", TCancelTable::EditCombo, "On", f2Wheel, Qt::Key_Escape, "On", false, 1,
+                        TCancelCase::AnyReports},
+            TCancelCase{"EditComboChangedThenEnter", TCancelTable::EditCombo, "On", f2Wheel, Qt::Key_Return, "Auto",
+                        true, 2, TCancelCase::AnyReports})),
+    [](const ::testing::TestParamInfo<EditCancelHandler::ParamType> &info) {
+        const bool listens = std::get<0>(info.param) == TComboHandler::Listens;
+        return std::string(listens ? "Listens" : "Missing") + std::get<1>(info.param).name;
+    });
+
+TEST(EditCancel, ACancelledChoiceCanBeMadeAgainAndKept)
+{
+    for (const TComboHandler handler : {TComboHandler::Writes, TComboHandler::Listens, TComboHandler::Missing}) {
+        SCOPED_TRACE(static_cast<int>(handler));
+        TCancelTable t(handler);
+        t.g->SetCells(TEditFixture::ListCol, 2, QStringLiteral("On"));
+        t.Goto(TEditFixture::ListCol, 2);
+        f2Down(t);
+        t.Key(Qt::Key_Escape);
+        QCoreApplication::processEvents();
+        ASSERT_EQ(t.g->Cells(TEditFixture::ListCol, 2), QStringLiteral("On"));
+        f2Down(t);
+        t.Key(Qt::Key_Return);
+        QCoreApplication::processEvents();
+        EXPECT_EQ(t.g->Cells(TEditFixture::ListCol, 2), QStringLiteral("Auto"));
+        EXPECT_TRUE(t.g->GetRowModified(t.g->RealRowIndex(2)));
+        EXPECT_EQ(t.undo.Level(), 2);
+    }
+}
+
 TEST(EditCancel, ACancelledEditAppliesNothingWhenTheComboGoes)
 {
     TCancelTable t;
